Reading text into a single-precision field does not always give the nearest float. The text is rounded to a double first and then again to a float, so a value just past the midpoint of two floats can land on the wrong one. Text slightly above the largest float, such as "3.4028235e38", turns into infinity although the largest float is nearest. Float text should be rounded once, straight to the result. Currency text should likewise be read directly as typed, without first being rewritten for the locale's decimal mark. Double and currency results must stay as they are.

StringToFloat has no reading of its own. It calls StringToDbl, compares the double with the largest float, returns infinity of the right sign when the double lies beyond it, and otherwise casts. The text is therefore rounded twice: once by std::from_chars to a double, and once by the cast to a float. For most input the two steps agree with a single rounding, but not for all input.

The first failure is ordinary double rounding. Take "1.000000059604644775390626". The midpoint between 1 and the next float is 1.000000059604644775390625, so this text lies just above it and the nearest float is about 1.00000012. The excess is far too small for a double to hold, so StringToDbl returns exactly the midpoint. The cast then sees a tie, picks the even neighbour and gives 1.0. The information that decides the case is already lost before the cast.

The second failure is easier to meet. The largest float is about 3.40282347e38, and "3.4028235e38" is its usual short spelling. As a double, that text is slightly greater than kMax, so the check value > kMax sends it to infinity. Yet the distance to the largest float is well under half a float step, so correct rounding gives the largest float. If float values are written in their shortest form somewhere, which is probable but still has to be checked, the maximum does not survive being written and read back.

This matters because the program both stores and compares through this function. The data class fills m_fltValue from StringToFloat, and it also relates an existing m_fltValue to StringToFloat of a comparison text. A wrong neighbour or a false infinity can make an equality test fail against a value that the text names correctly.

Adjusting the clamp alone is not enough. I could move the threshold to the midpoint above the largest float, which would mend "3.4028235e38", but the case near 1 would still go through the double and still come out as 1.0. The real cause is the intermediate type, so the text has to be handed to std::from_chars with a float as its target. The library then rounds once and reports values that do not fit.

That makes the bodies of StringToDbl and StringToFloat identical except for the type. I put the shared body into a small template in the anonymous namespace, ReadFloating, and let both public functions call it. Writing the from_chars call a second time for float would also work, but the sign handling and the out-of-range rule would then exist twice and could drift apart. For double, the template performs the same steps as today, so its results do not move.

The out-of-range rule carries over unchanged. When from_chars reports result_out_of_range, DecimalMagnitude decides whether the number was too large or too small. For float, "1e300" has magnitude 301, which is above zero, so the result is infinity, as the existing test for that text expects. For "1e-60" the magnitude is -59, so the result is 0. Any overflowing float has a magnitude well above zero and any underflowing one is below it, so the sign of the magnitude separates them as cleanly as it does for double. Only its comment, which speaks of a double, needs widening.

Signs also keep their meaning. The scan steps over the sign, from_chars starts at the mantissa, and the sign is applied at the end. Thus "-3.4028235e38" gives minus the largest float, "-1e300" gives minus infinity, and "-0" still gives negative zero in both types. Text without a number still gives 0.

The currency path has a detour of a different kind. When the locale's mark is not a point, StringToCurrency skips white space, a sign and integer digits, compares the mark at that position, and builds a new string with a point in its place. Then ScanNumber walks the same white space, sign and digits again. The rule for what may precede the mark is thus written twice, and the two copies have to agree for the swap to hit the right character.

ScanNumber already stands at exactly the right position when it looks for a point, so I let it take the additional mark as a parameter with "." as the default. A helper, DecimalMarkLength, says how many bytes the mark at a position takes: 1 for a point, the length of the other mark if that stands there, and 0 otherwise. The length matters because the mark comes as a UTF-8 string, so it may be longer than one byte.

With a comma mark, "12,5" becomes "12.5" today and then yields the count 125000. Afterwards the scan itself finds integer digits 12, a mark of length 1 and fraction digit 5, and the count is again 125000. A point still works in such a locale, "-,5" is still minus one half, and "12,5,7" still stops after the 5, because a mark is looked for only once. A lone mark is no number, just as a lone point is none.

Lifetimes need a moment of care, because SNumberText holds views. LocaleDecimalMark returns a temporary string that dies at the end of the statement calling ScanNumber, but the scan only compares against it. The stored digit runs point into text, the by-value parameter, which lives until the function returns. An empty mark is harmless too: it has length 0, so only the point is recognised.

One restriction follows from the new parameter. std::from_chars understands only a point, so ReadFloating must scan with the default mark. It does the scan itself and takes no mark, so a caller cannot pass it a number split at a comma. This also fits the header's promise that numbers other than currency are read with a point whatever the locale.

Tests should pin both float cases with exact comparison: "3.4028235e38" equals the largest float, and "1.000000059604644775390626" equals the float that follows 1. Next to them belong "3.4028236e38", which lies past the rounding limit and stays infinite, and the negative forms. For currency, a pinned locale with a comma mark should give 125000 for both "12,5" and "12.5". The existing checks for "2E+2", "1e300" and "1e30" cover the behaviour that must not change.

@@ -1,9 +1,11 @@
 /*
  * Turns field text into booleans, integers, floating-point numbers, currency counts, dates and
  * strings. The floating-point and currency paths share ScanNumber, which splits the longest
- * decimal prefix into sign, digit runs and exponent. StringToDbl hands that prefix to
- * std::from_chars, while StringToCurrency builds its fixed-point count digit by digit with
- * DigitAt. DecimalMagnitude serves both paths, telling overflow from underflow and spotting zero.
+ * decimal prefix into sign, digit runs and exponent, at a point or at another decimal mark.
+ * ReadFloating hands that prefix to std::from_chars in the very type of the result, so that a
+ * float is rounded only once, while StringToCurrency builds its fixed-point count digit by digit
+ * with DigitAt. DecimalMagnitude serves both paths, telling overflow from underflow and spotting
+ * zero.
  */
 #include "engine/Conversions.h"
 
@@ -49,16 +51,27 @@
 {
     bool bFound = false;
     bool bNegative = false;
-    size_t nMantissaStart = 0; // first digit or point, after the sign
+    size_t nMantissaStart = 0; // first digit or decimal mark, after the sign
     size_t nEnd = 0; // just past the number
     std::string_view intDigits;
     std::string_view fracDigits;
     int64_t nExponent = 0;
 };
 
+// The length in bytes of the decimal mark at a position, which may be the end of the text: a
+// point or strMark counts as one, and 0 means that neither stands there.
+size_t DecimalMarkLength(std::string_view text, size_t pos, std::string_view strMark)
+{
+    if (pos < text.size() && text[pos] == '.')
+        return 1;
+    return text.compare(pos, strMark.size(), strMark) == 0 ? strMark.size() : 0;
+}
+
 // Skips leading whitespace and one sign; there is no hex, infinity or NaN. Example: "  -12.5e3x"
-// gives negative, digits 12 and 5, exponent 3, and nEnd on the x.
-SNumberText ScanNumber(std::string_view text)
+// gives negative, digits 12 and 5, exponent 3, and nEnd on the x. strMark is accepted beside the
+// point: with a comma, "12,5" gives the digits 12 and 5 as well. The result refers to text only,
+// so strMark need not outlive the call.
+SNumberText ScanNumber(std::string_view text, std::string_view strMark = ".")
 {
     SNumberText number;
     size_t pos = SkipSpace(text);
@@ -69,12 +82,14 @@
     number.nMantissaStart = pos;
     size_t end = SkipDigits(text, pos);
     number.intDigits = text.substr(pos, end - pos);
-    if (end < text.size() && text[end] == '.') {
-        const size_t fracEnd = SkipDigits(text, end + 1);
-        number.fracDigits = text.substr(end + 1, fracEnd - end - 1);
+    const size_t nMarkLength = DecimalMarkLength(text, end, strMark);
+    if (nMarkLength > 0) {
+        const size_t fracStart = end + nMarkLength;
+        const size_t fracEnd = SkipDigits(text, fracStart);
+        number.fracDigits = text.substr(fracStart, fracEnd - fracStart);
         end = fracEnd;
     }
-    // A lone point or sign is no number.
+    // A lone decimal mark or sign is no number.
     if (number.intDigits.empty() && number.fracDigits.empty())
         return SNumberText {};
     number.bFound = true;
@@ -100,7 +115,8 @@
     return number;
 }
 
-// Decimal magnitude of a number that does not fit a double: above zero it overflowed.
+// Decimal magnitude of a number. For one that does not fit its floating-point type, a magnitude
+// above zero means that it overflowed.
 int64_t DecimalMagnitude(const SNumberText &number)
 {
     // Counts integer digits from the first non-zero one, then adds the exponent: "123e2" gives 5
@@ -132,49 +148,17 @@
     return 0;
 }
 
-} // namespace
-
-// Only TRUE or FALSE in any ASCII case is accepted. Surrounding spaces or any other text give a
-// fault and 0.
-int32_t StringToBool(std::string text)
-{
-    UpperCaseAscii(text);
-    if (text == "TRUE")
-        return 1;
-    if (text == "FALSE")
-        return 0;
-    ReportFault("Bad BOOL type in StringToBool");
-    return 0;
-}
-
-// Stops at the first character after the digits, and no digits give 0. Example: "4294967297" wraps
-// to 1.
-int32_t StringToLong(std::string text)
-{
-    size_t pos = SkipSpace(text);
-    bool bNegative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        bNegative = text[pos] == '-';
-        ++pos;
-    }
-    uint32_t nValue = 0; // unsigned, so that overflow wraps as a 32-bit count does
-    for (; pos < text.size() && IsDigit(text[pos]); ++pos)
-        nValue = nValue * 10u + static_cast<uint32_t>(text[pos] - '0');
-    return static_cast<int32_t>(bNegative ? 0u - nValue : nValue);
-}
-
-int16_t StringToShort(std::string text)
-{
-    // Keeps the low 16 bits: "70000" gives 4464.
-    return static_cast<int16_t>(StringToLong(std::move(text)));
-}
-
-double StringToDbl(std::string text)
-{
+// Reads the number at the start of a text as a float or double, 0 when there is none. The digits
+// are rounded once, to the nearest value of T; a float read through a double would be rounded
+// twice and could miss the nearest one. Example: "3.4028235e38" gives the largest float.
+template<typename T>
+T ReadFloating(std::string_view text)
+{
+    // Only a point is taken as decimal mark here, since from_chars knows no other.
     const SNumberText number = ScanNumber(text);
     if (!number.bFound)
-        return 0.0;
-    double value = 0.0;
+        return T(0);
+    T value = 0;
     // from_chars takes neither spaces nor a sign, so it starts at the mantissa and the sign is
     // applied after; "-0" gives negative zero.
     const char *pFirst = text.data() + number.nMantissaStart;
@@ -183,39 +167,62 @@
     // A positive magnitude means overflow and gives infinity; otherwise the value underflowed to
     // 0.
     if (error == std::errc::result_out_of_range)
-        value = DecimalMagnitude(number) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        value = DecimalMagnitude(number) > 0 ? std::numeric_limits<T>::infinity() : T(0);
     return number.bNegative ? -value : value;
 }
 
+} // namespace
+
+// Only TRUE or FALSE in any ASCII case is accepted. Surrounding spaces or any other text give a
+// fault and 0.
+int32_t StringToBool(std::string text)
+{
+    UpperCaseAscii(text);
+    if (text == "TRUE")
+        return 1;
+    if (text == "FALSE")
+        return 0;
+    ReportFault("Bad BOOL type in StringToBool");
+    return 0;
+}
+
+// Stops at the first character after the digits, and no digits give 0. Example: "4294967297" wraps
+// to 1.
+int32_t StringToLong(std::string text)
+{
+    size_t pos = SkipSpace(text);
+    bool bNegative = false;
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+        bNegative = text[pos] == '-';
+        ++pos;
+    }
+    uint32_t nValue = 0; // unsigned, so that overflow wraps as a 32-bit count does
+    for (; pos < text.size() && IsDigit(text[pos]); ++pos)
+        nValue = nValue * 10u + static_cast<uint32_t>(text[pos] - '0');
+    return static_cast<int32_t>(bNegative ? 0u - nValue : nValue);
+}
+
+int16_t StringToShort(std::string text)
+{
+    // Keeps the low 16 bits: "70000" gives 4464.
+    return static_cast<int16_t>(StringToLong(std::move(text)));
+}
+
+double StringToDbl(std::string text)
+{
+    return ReadFloating<double>(text);
+}
+
 float StringToFloat(std::string text)
 {
-    const double value = StringToDbl(std::move(text));
-    // Converting a finite double beyond the float range is undefined, so clamp it first.
-    constexpr double kMax = std::numeric_limits<float>::max();
-    if (value > kMax)
-        return std::numeric_limits<float>::infinity();
-    if (value < -kMax)
-        return -std::numeric_limits<float>::infinity();
-    return static_cast<float>(value);
+    return ReadFloating<float>(text);
 }
 
 CCurrency StringToCurrency(std::string text)
 {
     // Accept the locale's decimal mark where a point would stand, since currency texts are
     // shown with it.
-    const std::string strMark = LocaleDecimalMark();
-    // Only a mark directly after the sign and integer digits is swapped: with a comma mark, "12,5"
-    // becomes "12.5".
-    if (strMark != ".") {
-        size_t pos = SkipSpace(text);
-        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
-            ++pos;
-        pos = SkipDigits(text, pos);
-        if (text.compare(pos, strMark.size(), strMark) == 0)
-            text = text.substr(0, pos) + "." + text.substr(pos + strMark.size());
-    }
-
-    const SNumberText number = ScanNumber(text);
+    const SNumberText number = ScanNumber(text, LocaleDecimalMark());
     CCurrency currency;
     // No number, or one with all zero digits, leaves the currency as constructed.
     if (!number.bFound || DecimalMagnitude(number) == std::numeric_limits<int64_t>::min())
